The server is reachable through a TCP port and a named pipe, but its tests mostly exercise the port. Bad requests, the graceful stop and the flood of calls are only tried over TCP, so a fault on the pipe side would go unnoticed. Please run those three cases over each endpoint. During a stop, both endpoints should be shown to refuse new connections, and afterwards to be free for reopening. Also cover garbage arriving beside a running call, a stop with a call running on each endpoint, and a second start attempt while the server is serving.

The server has two ways in, and the tests do not treat them alike. The case about the listening record loops over `tcp_` and `PipeTarget()`, and the garbage case writes junk to both. The cases that say most about serving, however, pass `tcp_` directly to `RawCall` or to `grpc::CreateChannel`. I want a test's choice of endpoint to be deliberate, and I want these cases to hold on both.

The gap matters because the two endpoints are separate listeners. `Listeners` holds the pipe and then the TCP listener, and each is closed by its own `Close`. A stop that closes the port at once but leaves the pipe open until the running call has ended passes the graceful stop case today, since that case makes its call over TCP and then tries only an `AF_INET` connection.

For the three cases that are only tried over TCP I choose value-parameterised tests. Graceful stop ends the server, and the flood case depends on a gate that can be released once, so a loop inside one test body would have to rebuild both server and service in each pass. A parameter gives each run a fresh fixture, and a failure shows the endpoint in the test's name. The names change as a result: these three cases move from the `ServerTest` suite to a parameterised one with a `Tcp` or `Pipe` suffix, so a filter on the old names has to be adapted.

The endpoint becomes a small enum, with an array of both values for the tests that need both in one body. I prefer this to passing target strings around, because a test needs more than the gRPC target. It also needs a raw socket connection, and that takes a different address family and address structure for each endpoint.

That raw connection is written out several times at present. The garbage case fills a `sockaddr_in` and a `sockaddr_un` inside its loop, and the graceful stop case fills another `sockaddr_in`. One fixture function that returns a connected descriptor, or -1 when the connection is refused, replaces these copies. It closes the socket itself on failure, so a check for refusal is a comparison with -1.

Take a concrete run in which `port_` is 40123. Today the call to `IsTaskScheduled` with the bytes 08 05 48 01 goes to `127.0.0.1:40123` only, and must return `UNIMPLEMENTED`. With the parameter, the same call runs in one test against that address and in another against the `unix:` target below the temporary folder. The expected status is identical, and so is the requirement that `Seen()` is empty before this call and has one entry after it.

The stop case gains the most. With the call running and the context cancelled, the present code makes one connection attempt to `port_` and expects it to fail. The new code attempts both endpoints whichever one carries the call, so a pipe that still accepted would return a descriptor of 0 or more and fail the comparison with -1. I keep the 100 ms pause before the attempts, because the log line alone does not prove that the listeners are already closed.

I also want to pin down what is true after `Serve` returns. A closed listener releases its endpoint, so calling `NewListeners` again with the same environment must succeed for both the pipe and the port. On POSIX the TCP bind uses `SO_REUSEADDR`, so leftover connections from the finished run do not block it. The fresh listeners never reach `Serve`, and the test therefore calls `cleanup` on them itself.

The garbage case keeps its three rounds and its order, TCP first and then the pipe, and still ends with a proper call on each endpoint. What it does not cover is a call in progress, because no call is running while the junk arrives. The new case holds a call inside `SlowService`, sends junk to both endpoints, then releases the handler and expects the status OK and the text `done`.

That new case needs some care about failing early. The future returned by `std::async` blocks in its destructor until the call finishes, and the call finishes only once the handler is released. An `ASSERT_` that left the test before the release would hang it. I therefore use `EXPECT_` there, which is safe because `SendGarbage` with a descriptor of -1 merely sees its system calls fail.

A parameterised stop still has only one running call, so it cannot show that the server waits for both endpoints at once. The separate case uses `GateService`, which lets many handlers wait on one `shared_future`. It starts one call per endpoint, waits until two have entered, cancels, and checks that neither `Serve` nor a call has finished. After the release, both calls must return OK. Two calls are well below the default of 8 that one caller may run at once.

The last new case is a second `NewListeners` while the server is running. A live pipe holder must make it fail, and since the pipe is opened before the port, the error text begins with `listen pipe `. The property worth testing is what happens next: the running server must still answer on both endpoints. I check only the beginning of the message, because the holder's identity is not what this case is about.

The flood case needs only its stub changed, as all its counts come from `CallLimits` and its own constant `kRefused`. I considered splitting one flood across both endpoints to show a single shared allowance. That rests on a TCP peer and a pipe peer being identified as the same user, which is probably so but would still have to be checked, so I run the whole flood over one endpoint at a time.

The helper that asks for the UUID moves its stub into the asynchronous task, so the channel lives as long as the call and the test body holds no reference that could go out of scope. It sets no deadline, just as the graceful stop case sets none today. The flood case keeps its own lambda, since it needs individual timeouts and one stub shared by all its calls.

@@ -69,6 +69,15 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// The two ways in: the TCP port and the Unix socket that stands for the named pipe.
+enum class Endpoint { kTcp, kPipe };
+constexpr Endpoint kEndpoints[] = {Endpoint::kTcp, Endpoint::kPipe};
+
+// The last part of a parameterised test's name.
+std::string EndpointName(const ::testing::TestParamInfo<Endpoint>& info) {
+  return info.param == Endpoint::kTcp ? "Tcp" : "Pipe";
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -126,7 +135,50 @@
     return seen_;
   }
 
-  std::string PipeTarget() const { return "unix:" + dir_.path() + "/pipe/halvorn-pm"; }
+  std::string PipePath() const { return dir_.path() + "/pipe/halvorn-pm"; }
+
+  // What a gRPC channel is given to reach `endpoint`.
+  std::string Target(Endpoint endpoint) const {
+    return endpoint == Endpoint::kTcp ? tcp_ : "unix:" + PipePath();
+  }
+
+  std::unique_ptr<pb::WindowsPrivilegedHelperService::Stub> NewStub(Endpoint endpoint) const {
+    return pb::WindowsPrivilegedHelperService::NewStub(
+        grpc::CreateChannel(Target(endpoint), grpc::InsecureChannelCredentials()));
+  }
+
+  // A plain connection to `endpoint`, without gRPC: the descriptor, which the caller closes, or -1
+  // when the connection is refused.
+  int Connect(Endpoint endpoint) const {
+    const bool tcp = endpoint == Endpoint::kTcp;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port_));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    // copy writes no terminating zero; the zeroed structure provides it.
+    const std::string path = PipePath();
+    path.copy(un.sun_path, path.size());
+
+    const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+    const int rc = tcp ? ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in)
+                       : ::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un);
+    if (rc == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Asks for the UUID over `endpoint` on a thread of its own; answers the status and the UUID. The
+  // future's destructor waits for the call, so a blocked handler must be released before it.
+  std::future<std::pair<grpc::Status, std::string>> AskUuid(Endpoint endpoint) const {
+    return std::async(std::launch::async, [stub = NewStub(endpoint)] {
+      grpc::ClientContext cc;
+      pb::GetNessusAgentUuidResponse resp;
+      const auto st = stub->GetNessusAgentUuid(&cc, pb::GetNessusAgentUuidRequest(), &resp);
+      return std::make_pair(st, resp.uuid());
+    });
+  }
 
   grpc::Status RawCall(const std::string& target, const std::string& path,
                        const std::string& body) {
@@ -165,9 +217,9 @@
                        tcp_ + "\" version=" + std::string(Version())),
       std::string::npos)
       << log_.text();
-  for (const auto& target : {tcp_, PipeTarget()}) {
-    auto stub = pb::WindowsPrivilegedHelperService::NewStub(
-        grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+  for (const Endpoint endpoint : kEndpoints) {
+    const std::string target = Target(endpoint);
+    auto stub = NewStub(endpoint);
     grpc::ClientContext cc;
     pb::InstallLanProfileResponse resp;
     const auto st = stub->InstallLanProfile(&cc, pb::InstallLanProfileRequest(), &resp);
@@ -181,7 +233,11 @@
                 2, "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/InstallLanProfile"));
 }
 
-TEST_F(ServerTest, FrameworkAnswersBadCallsBeforeAnyInterceptor) {
+// For cases that have to hold on either endpoint: each runs once over TCP and once over the pipe,
+// with a server of its own both times.
+class EndpointTest : public ServerTest, public ::testing::WithParamInterface<Endpoint> {};
+
+TEST_P(EndpointTest, FrameworkAnswersBadCallsBeforeAnyInterceptor) {
   Start(std::make_shared<rpc::UnimplementedWindowsPrivilegedHelperServiceServer>());
   const std::string svc = "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/";
   struct Case {
@@ -202,14 +258,16 @@
       {svc + "InstallNessusAgent", "\x0A" + std::string(4 * 1024 * 1024, 'a'),
        grpc::StatusCode::RESOURCE_EXHAUSTED},
   };
+  const std::string target = Target(GetParam());
   for (const auto& c : cases) {
-    EXPECT_EQ(RawCall(tcp_, c.path, c.body).error_code(), c.code) << c.path;
+    EXPECT_EQ(RawCall(target, c.path, c.body).error_code(), c.code) << c.path;
   }
   // Must come before the next call, which does reach the interceptor and is then the single entry
   // counted at the end.
   EXPECT_TRUE(Seen().empty());
   // Unknown fields and wrong wire types are accepted and reach the method.
-  EXPECT_EQ(RawCall(tcp_, svc + "IsTaskScheduled", std::string("\x08\x05\x48\x01", 4)).error_code(),
+  const std::string odd_fields("\x08\x05\x48\x01", 4);
+  EXPECT_EQ(RawCall(target, svc + "IsTaskScheduled", odd_fields).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(Seen().size(), 1u);
 }
@@ -230,41 +288,46 @@
 TEST_F(ServerTest, GarbageOnEitherEndpointDoesNotWedgeTheServer) {
   Start(std::make_shared<rpc::UnimplementedWindowsPrivilegedHelperServiceServer>());
   for (int i = 0; i < 3; ++i) {
-    int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    SendGarbage(tcp);
-
-    int ux = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un u{};
-    u.sun_family = AF_UNIX;
-    const std::string p = dir_.path() + "/pipe/halvorn-pm";
-    // copy writes no terminating zero; the zeroed structure provides it.
-    p.copy(u.sun_path, p.size());
-    ASSERT_EQ(::connect(ux, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
-    SendGarbage(ux);
+    for (const Endpoint endpoint : kEndpoints) {
+      const int fd = Connect(endpoint);
+      ASSERT_GE(fd, 0) << Target(endpoint);
+      SendGarbage(fd);
+    }
   }
   const std::string path = "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/StopWireguard";
   // A proper call on each endpoint after the three rounds: UNIMPLEMENTED is the service's own
   // answer, so it proves that the server still serves.
-  EXPECT_EQ(RawCall(tcp_, path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(RawCall(PipeTarget(), path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED);
-}
-
-TEST_F(ServerTest, GracefulStopDeliversTheRunningCall) {
+  for (const Endpoint endpoint : kEndpoints) {
+    EXPECT_EQ(RawCall(Target(endpoint), path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED)
+        << Target(endpoint);
+  }
+}
+
+TEST_P(EndpointTest, GarbageBesideARunningCallLeavesTheCallAlone) {
   auto slow = std::make_shared<SlowService>();
   Start(slow);
-  auto stub = pb::WindowsPrivilegedHelperService::NewStub(
-      grpc::CreateChannel(tcp_, grpc::InsecureChannelCredentials()));
-  auto call = std::async(std::launch::async, [&] {
-    grpc::ClientContext cc;
-    pb::GetNessusAgentUuidResponse resp;
-    const auto st = stub->GetNessusAgentUuid(&cc, pb::GetNessusAgentUuidRequest(), &resp);
-    return std::make_pair(st, resp.uuid());
-  });
+  auto call = AskUuid(GetParam());
+  slow->entered.get_future().wait();
+  // The junk comes in on the call's own endpoint and on the other one, while the handler is held.
+  for (const Endpoint endpoint : kEndpoints) {
+    const int fd = Connect(endpoint);
+    // Not ASSERT_GE: leaving here would wait for a call that nobody releases any more. With a
+    // descriptor of -1 SendGarbage does nothing.
+    EXPECT_GE(fd, 0) << Target(endpoint);
+    SendGarbage(fd);
+  }
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "ended before its release";
+
+  slow->release.set_value();
+  const auto [st, uuid] = call.get();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(uuid, "done");
+}
+
+TEST_P(EndpointTest, GracefulStopDeliversTheRunningCall) {
+  auto slow = std::make_shared<SlowService>();
+  Start(slow);
+  auto call = AskUuid(GetParam());
   // Cancelling before the handler has been entered could stop the server with no call running, and
   // the test would prove nothing.
   slow->entered.get_future().wait();
@@ -272,13 +335,10 @@
   ASSERT_TRUE(WaitLog("msg=\"shutting down\""));
   // New connections are refused while the call is still running.
   std::this_thread::sleep_for(100ms);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  // That holds for both endpoints, whichever of them carries the call.
+  for (const Endpoint endpoint : kEndpoints) {
+    EXPECT_EQ(Connect(endpoint), -1) << Target(endpoint);
+  }
   // Serve has to outlast the call: a timeout is the expected result, as the handler is still
   // waiting for release.
   EXPECT_EQ(serving_.wait_for(300ms), std::future_status::timeout) << "returned before the call";
@@ -291,6 +351,10 @@
   // An empty MaybeError means that Serve ended without an error.
   EXPECT_FALSE(serving_.get().has_value());
   EXPECT_EQ(log_.text().find("listener stopped"), std::string::npos);
+  // Serve has given back the pipe and the port, so both can be opened again at once.
+  auto again = NewListeners();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  again.value().cleanup();
 }
 
 TEST_F(ServerTest, TakenPortFailsAndFreesThePipeAgain) {
@@ -365,11 +429,10 @@
 // A flood of calls from one caller runs its share of operations; the next calls wait in line
 // (one whose caller gives up leaves it) and the rest are refused at once with a clear text.
 // Released, every call that waited is answered.
-TEST_F(ServerTest, FloodOfCallsRunsBoundedWaitsInLineAndRefusesTheRest) {
+TEST_P(EndpointTest, FloodOfCallsRunsBoundedWaitsInLineAndRefusesTheRest) {
   auto gate = std::make_shared<GateService>();
   Start(gate);
-  auto stub = pb::WindowsPrivilegedHelperService::NewStub(
-      grpc::CreateChannel(tcp_, grpc::InsecureChannelCredentials()));
+  auto stub = NewStub(GetParam());
   const auto call = [&](std::chrono::milliseconds timeout) {
     return std::async(std::launch::async, [&stub, timeout] {
       grpc::ClientContext cc;
@@ -426,5 +489,49 @@
   EXPECT_EQ(gate->entered, limits.running_per_caller + limits.waiting_per_caller);
 }
 
+// One call runs on each endpoint when the stop begins; the server has to wait for both.
+TEST_F(ServerTest, GracefulStopWaitsForTheCallsOfBothEndpoints) {
+  auto gate = std::make_shared<GateService>();
+  Start(gate);
+  std::vector<std::future<std::pair<grpc::Status, std::string>>> calls;
+  for (const Endpoint endpoint : kEndpoints) calls.push_back(AskUuid(endpoint));
+  for (int i = 0; i < 500 && gate->entered < 2; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Only EXPECT until the gate is open: the futures wait for their calls when they are destroyed.
+  EXPECT_EQ(gate->entered, 2);
+
+  ctx_->Cancel();
+  EXPECT_TRUE(WaitLog("msg=\"shutting down\""));
+  EXPECT_EQ(serving_.wait_for(300ms), std::future_status::timeout) << "returned before the calls";
+  for (auto& c : calls) EXPECT_EQ(c.wait_for(0s), std::future_status::timeout);
+
+  gate->release.set_value();
+  for (auto& c : calls) {
+    const grpc::Status st = c.get().first;
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+  ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(serving_.get().has_value());
+}
+
+// A second start finds the pipe taken by the running server. It fails, and the server goes on
+// answering on both endpoints as if nothing had happened.
+TEST_F(ServerTest, SecondStartFailsAndLeavesTheRunningServerAlone) {
+  Start(std::make_shared<rpc::UnimplementedWindowsPrivilegedHelperServiceServer>());
+  auto second = NewListeners();
+  ASSERT_FALSE(second.ok());
+  // The pipe is opened before the port, so it is the pipe that the error speaks of.
+  EXPECT_EQ(second.error().Text().find("listen pipe "), 0u) << second.error().Text();
+  const std::string path = "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/StatusWireguard";
+  for (const Endpoint endpoint : kEndpoints) {
+    EXPECT_EQ(RawCall(Target(endpoint), path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED)
+        << Target(endpoint);
+  }
+  EXPECT_EQ(Seen(), std::vector<std::string>(2, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointTest, ::testing::ValuesIn(kEndpoints), EndpointName);
+
 }  // namespace
 }  // namespace halvorn::server
